Assigning one TelemetryUtility to another silently loses events. If the target is the last holder of its telemetry client, whatever that client still has queued is dropped, although destroying the same object would have sent it. Assignment that replaces the client should first attempt to send the queued events, even if this means posting on the caller's thread. Assignment between objects sharing one client should not trigger a send.

An object can let go of its client in two ways: by being destroyed or by being assigned from another object. The destructor calls Send on the client's channel before the shared pointer goes away. The copy assignment operator is defaulted, so it only replaces m_client along with the other members. If this object was the last owner, the old client is deleted right there. TelemetryClient documents that its destructor drops what is still queued and that a holder who wants it sent must flush first. Assignment never does that, so it breaks the rule that the destructor follows.

The queue is usually empty by then, because tracking an event also sends it at once. The loss matters when that send leaves something behind, probably because the service was unreachable. I still have to check in the channel which failures keep an event queued. The destructor's own Send only makes sense if such leftovers can exist, so assignment should treat them the same way.

I want the null checks and the Send call in one helper, sendHeldEvents, used by both the destructor and the assignment operator, so that the two cannot drift apart. Copy-and-swap would also work, since the temporary's destructor would send the old client's queue. However, it would also send when both objects share a client, and it would hide the reason inside a temporary. I also considered sending only when use_count() is 1. The destructor already sends for any copy, though, and an early send does no harm to the remaining owners, so I prefer the simpler condition. The copy constructor can stay defaulted because it replaces no client.

Take an object a that is the sole owner of a client with one event queued, and an object b with a different client. Today a = b deletes a's old client and the queued event disappears without an attempt to send it. With the new operator, the two m_client pointers differ, so Send runs on the old channel while the event is still queued, and only then does a take over b's client. If a and b already share a client, or if a is assigned to itself, the pointers are equal and no Send happens, which is also what the defaulted operator does. If the extra Send fails as well, the event is still lost, just as it is in the destructor.

Writing the operator by hand means that it has to copy m_client, m_deviceIdSource and m_userIdSource explicitly, and a member added later must be added there too. A caller may notice that assignment can now post on its own thread when the old client holds events. A test should leave an event queued in one object, assign a different object to it, and expect the old event to be posted. A second test should assign between two copies that share a client and expect no additional send, and it should also check that both identifier sources are carried over.

@@ -52,6 +52,14 @@
                           static_cast<std::size_t>(text.GetLength()));
 }
 
+// Posts what the client still holds. A client drops its queue when it is deleted, so whoever lets
+// go of one calls this first.
+void sendHeldEvents(const std::shared_ptr<TelemetryClient>& client) {
+    if (client != nullptr && client->GetChannel() != nullptr) {
+        client->GetChannel()->Send();
+    }
+}
+
 } // namespace
 
 TelemetryUtility::TelemetryUtility() {
@@ -65,13 +73,23 @@
 // This runs for each copy, not just the last, so destroying any copy sends what the shared client
 // holds at that moment.
 TelemetryUtility::~TelemetryUtility() {
-    if (m_client != nullptr && m_client->GetChannel() != nullptr) {
-        m_client->GetChannel()->Send();
-    }
+    sendHeldEvents(m_client);
 }
 
 TelemetryUtility::TelemetryUtility(const TelemetryUtility& other) = default;
-TelemetryUtility& TelemetryUtility::operator=(const TelemetryUtility& other) = default;
+
+// Assigning can let go of the last reference to the present client, just as destruction can, so
+// what that client holds is sent first. Objects that already share one client keep it, and nothing
+// needs sending; this covers self-assignment too.
+TelemetryUtility& TelemetryUtility::operator=(const TelemetryUtility& other) {
+    if (m_client != other.m_client) {
+        sendHeldEvents(m_client);
+    }
+    m_client = other.m_client;
+    m_deviceIdSource = other.m_deviceIdSource;
+    m_userIdSource = other.m_userIdSource;
+    return *this;
+}
 
 // The maps are taken by value, so the standard data is added to this call's own copies and the
 // caller's maps stay unchanged. An exception while collecting skips the sending; it is reported
